The benchmark's count of allocated bytes does not compile against glibc older than 2.33, because it relies on `mallinfo2`. One measure thus keeps all the floors in that file from being built on older, still common systems. `mallocBytes` should work there too, and stay correct while the arena count and the mmap count are each below 4 GiB. With glibc 2.33 or later its result must not change.

`Java_zel_libvelk_bench_Floor_mallocBytes` declares a `struct mallinfo2`, fills it from `mallinfo2()` and returns `uordblks + hblkhd` as a `jlong`. Both the struct and the function first appeared in glibc 2.33. With older headers the name is unknown, so the translation unit fails to compile, and the other natives in it are lost along with the byte count.

Older glibc does offer `mallinfo()`, which has the same two fields, but they are `int` rather than `size_t`. Merely swapping the call would therefore build and still give wrong numbers on a large heap. I will read each field as `unsigned` and widen it to `jlong` before adding. That recovers the full 32 bits of each count, and the sum can no longer overflow an `int`. Parsing the report of `malloc_info` would avoid the narrow fields, but it means writing XML to a stream and scanning it, and that work may itself allocate while allocation is being measured. It is too much machinery for a floor measure.

The choice has to be made by the preprocessor, since the missing name is a compile-time problem. A test on `__GLIBC__` and `__GLIBC_MINOR__` is enough, and it picks the old call only when glibc is positively identified as 2.x below 2.33. Any other C library keeps the `mallinfo2` path it has now, so this does not claim support for libraries that lack both calls. I will put the two variants into one helper in an unnamed namespace, so that the native has a single body and its signature stays as it is. No other file has to change.

Take an arena count of 3000000000 bytes and an mmap count of 1048576. With glibc 2.33 the present code returns 3001048576, and it will go on doing so, because that branch keeps the same expression. With glibc 2.31 the present code does not compile. There, `uordblks` holds -1294967296 as an `int`; read as `unsigned` it is 3000000000 again, and the new result is also 3001048576. One limit remains on the old path: an arena count of 5368709120 bytes, which is 5 GiB, comes back as 1073741824, because the upper bits are already gone from the struct. A comment should say so, since a difference between two readings is wrong if a count crosses a multiple of 4 GiB between them.

The main check is a build against glibc on each side of 2.33. At run time, a test can take a reading, allocate and touch a block of several megabytes, and expect the second reading to be higher by at least about that size. A block that large probably goes through mmap, so a smaller series of allocations should exercise the arena count as well. Exact equality would be too strict, because the allocator adds its own overhead.

@@ -11,6 +11,31 @@
 #include <shared_mutex>
 
 #include "features/frameGateSlots.h"
+
+// mallinfo2 came with glibc 2.33; an older glibc has only mallinfo, whose counts are ints.
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 33
+#define ZEL_BENCH_OLD_MALLINFO 1
+#endif
+
+namespace {
+
+/** The bytes that the allocator has handed out: those from its arenas and those from mmap. */
+jlong allocatedBytes()
+{
+#ifdef ZEL_BENCH_OLD_MALLINFO
+    // Read as unsigned, each count is right below 4 GiB, not only below 2 GiB; from there on it
+    // wraps, and the difference of two readings is wrong if a count wrapped between them.
+    const struct mallinfo info = mallinfo();
+    const jlong inArenas = jlong(static_cast<unsigned>(info.uordblks));
+    const jlong inMaps = jlong(static_cast<unsigned>(info.hblkhd));
+    return inArenas + inMaps;
+#else
+    const struct mallinfo2 info = mallinfo2();
+    return jlong(info.uordblks + info.hblkhd);
+#endif
+}
+
+} // namespace
 
 JNIEXPORT jlong JNICALL
 Java_zel_libvelk_bench_Floor_create(JNIEnv*, jclass)
@@ -87,8 +112,7 @@
 JNIEXPORT jlong JNICALL
 Java_zel_libvelk_bench_Floor_mallocBytes(JNIEnv*, jclass)
 {
-    const struct mallinfo2 info = mallinfo2();
-    return jlong(info.uordblks + info.hblkhd);
+    return allocatedBytes();
 }
 
 // The same empty native inside a change of a frame gate: the gate's own code, compiled into this
